The DC blocker's tests only run the separate filter pass without the 6000 Hz repeats, although that pass can also store every third sample twice. If a repeat went through the filter again, or the repeat count restarted with a new chunk, these tests would still pass. We want coverage showing that repeats are exact copies of filtered samples and that chunked filtering with repeats equals one call.

The helper `filtered` runs the high-pass as a pass of its own, but it always hands `nullptr` to `remove_dc_and_repeat` as the last argument. That argument is the repeat counter: when it is given, the function stores every third sample twice, and it carries the count across calls. This is how a recording made at 6000 Hz is stretched when filtering runs apart from decoding. A test that goes through `filtered` therefore checks the 6000 Hz coefficient at most, and never the stretching that belongs to that rate.

Two mistakes could slip through. The first is repeating a sample before the filter instead of after it. Take three input samples of 2000 at 6000 Hz. `filtered` gives 2000, 1990 and 1981 today, and it cannot be asked for repeats. With repeats, the right result is 2000, 1990, 1981, 1981. Had the third input been repeated ahead of the filter, the last value would be 1971, because the filter would decay one step further. The second mistake is losing the count between calls. If a chunk of two samples is followed by a chunk of one, the single sample in the second chunk is the third of the recording and has to be stored twice. A counter that restarted would not repeat it.

I give `filtered` a `repeat` parameter that defaults to false, so existing calls keep the same buffer size and the same null counter. A second helper would duplicate the filter setup for the sake of one argument. With repeats on, the output buffer has to be larger, and `most_stretched_samples` is the bound that `remove_dc_and_repeat` requires. For two samples it allows three although only two are stored, so the final resize to the returned count still matters.

For the expected values I use `repeat_every_third` from the test support code, applied to the result without repeats. It is a plain statement of the stretching rule, so the test does not derive its expectation from the repeating path it is judging. Counts of 1, 2, 3 and 4 pin down the first group of three: nothing is repeated below three samples, three become four, and the fourth sample starts a new group. A count of 20000 covers a long run that ends part-way into a group.

The chunked case needs separate positions for input and output, because with repeats a call can store more samples than it reads. I advance the input by the chunk length and the output by the returned count, while one `DcBlocker` and one `repeatCounter` live across all the calls. Random lengths below 900 make chunks start at different places within a group of three, and a length of zero is harmless. The output space left is always enough for the next chunk, since the bound for the whole input covers what is already stored plus the bound for the rest. The result must equal the single call exactly, in length as well as in values.

@@ -11,11 +11,15 @@
 namespace sondrel {
 namespace {
 
-// The high-pass as a pass of its own, as a large file runs it.
-std::vector<std::int16_t> filtered(const std::vector<std::int16_t>& samples, int rate = 8000) {
+// The high-pass as a pass of its own, as a large file runs it; with `repeat`,
+// every third sample is stored twice, as for a recording made at 6000 Hz.
+std::vector<std::int16_t> filtered(const std::vector<std::int16_t>& samples, int rate = 8000,
+                                   bool repeat = false) {
   DcBlocker filter = make_dc_blocker(rate);
-  std::vector<std::int16_t> output(samples.size());
-  output.resize(remove_dc_and_repeat(samples, output, filter, nullptr));
+  std::int32_t repeatCounter = 0;
+  std::vector<std::int16_t> output(repeat ? most_stretched_samples(samples.size())
+                                          : samples.size());
+  output.resize(remove_dc_and_repeat(samples, output, filter, repeat ? &repeatCounter : nullptr));
   return output;
 }
 
@@ -72,6 +76,31 @@
   EXPECT_EQ(chunked, whole);
 }
 
+TEST(RemoveDc, RepeatsAreExactCopiesOfFilteredSamples) {
+  for (const std::size_t count : {1u, 2u, 3u, 4u, 20000u}) {
+    const auto input = noisy_signal(count, 4);
+    EXPECT_EQ(filtered(input, 6000, true), testing::repeat_every_third(filtered(input, 6000)))
+        << count;
+  }
+}
+
+TEST(RemoveDc, ChunkedFilteringWithRepeatsEqualsOneCall) {
+  const auto input = noisy_signal(20000, 5);
+  std::mt19937 generator(6);
+  std::vector<std::int16_t> chunked(most_stretched_samples(input.size()));
+  DcBlocker filter = make_dc_blocker(6000);
+  std::int32_t repeatCounter = 0;
+  std::size_t stored = 0;
+  for (std::size_t offset = 0; offset < input.size();) {
+    const std::size_t length = std::min<std::size_t>(generator() % 900, input.size() - offset);
+    stored += remove_dc_and_repeat(std::span(input).subspan(offset, length),
+                                   std::span(chunked).subspan(stored), filter, &repeatCounter);
+    offset += length;
+  }
+  chunked.resize(stored);
+  EXPECT_EQ(chunked, filtered(input, 6000, true));
+}
+
 TEST(RemoveDc, AConstantOffsetDecaysToExactZero) {
   for (const int rate : {8000, 6000})
     for (const std::int16_t offset : {std::int16_t{1}, std::int16_t{-1}, std::int16_t{16},
